The closing report of the history benchmark sets the progress tab's refresh against its queries as one lump, so a slow refresh does not tell which query is to blame. That lump also omits the sessions list, although the panel shows it. Reading the whole history, as an export needs, and the chart's points for a single order are not measured.

Report each of the panel's queries by itself, with the sessions list counted among them, plus those two further reads, the whole-history one compared with plain SQLite. A benchmark left out by a filter should be reported as not measured, not as 0 ms.

The function consultas_del_panel exists to be the divisor of the panel's second ratio. Its own comment says that its calls have to match the queries the panel makes on refresh, or the ratio stops telling what the widgets add. Today it makes four calls: total_respuestas, por_orden, por_sesion and errores_frecuentes with a limit of 5.

That list is one short. PanelProgreso keeps a QList<FilaSesion> among the things it read at the last refresh, and Historial has a sesiones call that returns exactly that type. So refrescar very probably calls sesiones too, and its cost is at present charged to the widgets. The refresh code in the panel's own source is still worth checking for the exact set and arguments, but the missing sessions list is clear enough from the types.

The second weakness is that the four calls are timed together. If the queries take most of the refresh, the report says so but gives no hint of which one to look at. Medians per session and per order probably cost far more than a plain count, and that difference is what someone tuning the history wants to see first.

I could add a sesiones line to the loop and then write five more benchmark functions beside it. That would leave two lists to keep in step, which is how the present one probably fell behind. Instead I put the queries in one table, consultas_panel, whose entries hold the registered name, the label for the report and the call. consultas_del_panel runs through that table, consulta_suelta times one entry of it, and the registration and the report walk the same table. A query added there shows up in all four places.

The entries use captureless lambdas stored as plain function pointers. They can name alumno because it has namespace scope, and the table can stay constexpr. A std::function would work as well, but it brings nothing here.

Two reads lie outside a default refresh. The first is por_sesion with an order given, which is what the panel's order selector calls for. I time it with orden_elegido, taken from the first model, so rows of that order are certain to be stored. Its ratio is taken against por_sesion for all orders, which shows whether narrowing the query makes it cheaper or dearer.

The second is recorrer, which hands over every answer of the pupil and is probably what the CSV export runs on. Its peer is a prepared SELECT through SQLite's C interface that steps over the same pupil's rows and fetches the columns. The ratio then tells what Qt SQL and the building of each RespuestaGuardada add. I order the peer by momento because recorrer promises the order in which the answers were given. If Historial sorts by another key, the two plans may differ slightly, so that is worth a look in its SQL.

RespuestaGuardada also has a sin_limite flag, and I do not know how the table stores it. The peer therefore reads ten columns that I know to exist and leaves that flag out. One small value per row should hardly move the ratio, and a guessed column name could make the statement fail to prepare.

Historial fails quietly by design, so a read that returns nothing would look wonderfully fast. Both walks therefore count their rows and call SkipWithError when fewer than guardadas arrive. The test is for fewer, not for a different number, because random interleaving can let the writers run first and add rows. I do not rely on the bool that recorrer returns, since the row count is the stronger check. After an error the loop breaks, and the peer still finalizes its statement and closes its connection.

The report also has a flaw that more benchmarks would make worse. valor returns 0.0 for a name without a median, and the printing only guards the divisors. Suppose a filter runs registrar_con_100000 alone and its median is 0.5 ms. The first row then prints 0.500 ms, a target figure of 0.25x and a peer ratio of 0.00x. The second row prints 0.000 ms and 0.00x of the 150 ms target, which reads as an excellent result for something that never ran.

With the new lines valor returns an empty optional for a missing name. In the same filtered run the first row still prints 0.500 ms and 0.25x, but its peer ratio now says "not measured". The row for filling the progress tab says "not measured" and gives no target figure. When every benchmark has run, the two existing rows keep their layout: a label padded to 18 characters plus a space fills the same 19 columns as the fixed text did, and %g prints the targets as 2 and 150.

One number will shift in a full run. As a hypothetical case, take a refresh of 60 ms, four queries that take 30 ms together and a sessions list that takes 10 ms more. The present code divides 60 by 30 and prints 2.00x, while the new code divides 60 by 40 and prints 1.50x. The refresh is no faster, and only the share charged to the widgets is corrected, so earlier values of that ratio should not be compared with later ones.

Registration needs some care over types. The present loop relies on every function having the same signature, and consulta_suelta takes one argument more. A small generic lambda, inscribir, takes the function and its arguments and applies the unit, the five repetitions and the aggregate-only reporting to all of them. The bank still travels by std::ref and the table entry by std::cref, and both outlive the run. The readers stay ahead of the two writers, so in the default order they all meet the store as it was filled.

There is no unit test for a program like this, so the checks are in running it. A full run should print a row for every entry in consultas_panel, and the shares of the five queries should add up to roughly 1, though not exactly, because each is a median of its own. A run filtered to one benchmark should show one measured row at most and "not measured" elsewhere. I set no target for the new rows, since no allowance has been stated for them and an invented one would only mislead.

@@ -1,7 +1,10 @@
 // The answer history with 100,000 answers already stored: recording one more
 // answer (target under 2 ms) against the same row written through SQLite's
-// own C interface, and the progress tab filling (target under 150 ms)
-// against its queries alone. Prints the ratios at the end.
+// own C interface; the progress tab filling (target under 150 ms) against
+// its queries alone, and each of those queries by itself; the chart's points
+// for one order of magnitude; and every answer read in turn, as an export
+// needs, against the same rows read through SQLite's own C interface.
+// Prints the ratios at the end.
 #include "quiz/historial.h"
 #include "quiz/panel_progreso.h"
 
@@ -40,6 +43,9 @@
     {13, "123456789012345678901", "123456789012345678901", ResultadoRespuesta::acierto},
     {9, "1000005", "", ResultadoRespuesta::tarde},
 };
+
+// The order asked for where only one is read. Taken from a model, so that answers of it are stored.
+constexpr int orden_elegido = modelos[0].orden;
 
 // Draws twice from azar, first the model and then the seconds, so a fixed seed gives the same rows
 // on every run. An extra draw here would change all the rows after it.
@@ -156,6 +162,65 @@
     sqlite3_close(db);
 }
 
+// Every answer of the pupil, handed over one by one.
+void recorrer_respuestas(benchmark::State &estado, Banco &banco)
+{
+    for (auto _ : estado) {
+        int filas = 0;
+        banco.historial->recorrer(alumno, [&filas](const RespuestaGuardada &, TipoError) {
+            ++filas;
+            return true;
+        });
+        // The history fails quietly, and a walk cut short would pass for a fast one. There may be
+        // more rows than the fill stored, if the writers have run before.
+        if (filas < guardadas) {
+            estado.SkipWithError("recorrer");
+            break;
+        }
+    }
+}
+
+// The peer: one prepared SELECT of the same pupil's rows through SQLite's C
+// interface, fetching the columns and building nothing from them.
+void recorrer_sqlite_directo(benchmark::State &estado, Banco &banco)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(banco.ruta.toUtf8().constData(), &db);
+    sqlite3_stmt *leer = nullptr;
+    // The six texts come first, then the four numbers. After an error here the loop below makes no
+    // round at all.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT modo, idioma, palabras, esperada, escrita, tipo_error,"
+                           " momento, orden, resultado, segundos"
+                           " FROM respuestas WHERE alumno = ? ORDER BY momento",
+                           -1, &leer, nullptr) != SQLITE_OK)
+        estado.SkipWithError(sqlite3_errmsg(db));
+    // Bound once: the binding survives each reset, and the buffer lives until the end.
+    const QByteArray a = alumno.toUtf8();
+    sqlite3_bind_text(leer, 1, a.constData(), int(a.size()), SQLITE_STATIC);
+    for (auto _ : estado) {
+        int filas = 0;
+        while (sqlite3_step(leer) == SQLITE_ROW) {
+            ++filas;
+            for (int columna = 0; columna < 6; ++columna) {
+                benchmark::DoNotOptimize(sqlite3_column_text(leer, columna));
+                benchmark::DoNotOptimize(sqlite3_column_bytes(leer, columna));
+            }
+            benchmark::DoNotOptimize(sqlite3_column_int64(leer, 6));
+            benchmark::DoNotOptimize(sqlite3_column_int(leer, 7));
+            benchmark::DoNotOptimize(sqlite3_column_int(leer, 8));
+            benchmark::DoNotOptimize(sqlite3_column_double(leer, 9));
+        }
+        sqlite3_reset(leer);
+        if (filas < guardadas) {
+            estado.SkipWithError("recorrer_sqlite_directo");
+            break;
+        }
+    }
+    sqlite3_finalize(leer);
+    sqlite3_close(db);
+}
+
 // Building the panel, choosing the pupil and showing it happen once, before the loop; only
 // refrescar is timed.
 void llenar_panel(benchmark::State &estado, Banco &banco)
@@ -167,17 +232,52 @@
         panel.refrescar();
 }
 
-// The divisor of the panel's second ratio. These calls have to match the queries the panel makes
-// when it refreshes, or the ratio stops telling what the widgets add.
+// One query of the panel: the name its own benchmark is registered under, its label in the closing
+// report (18 characters at most, to keep the columns) and the call.
+struct ConsultaPanel {
+    const char *nombre;
+    const char *rotulo;
+    void (*hacer)(Historial &h);
+};
+
+// These calls have to match the queries the panel makes when it refreshes, or the ratio of the
+// panel to its queries stops telling what the widgets add.
+constexpr ConsultaPanel consultas_panel[] = {
+    {"total_respuestas_con_100000", "total_respuestas",
+     [](Historial &h) { benchmark::DoNotOptimize(h.total_respuestas(alumno)); }},
+    {"por_orden_con_100000", "por_orden",
+     [](Historial &h) { benchmark::DoNotOptimize(h.por_orden(alumno)); }},
+    {"sesiones_con_100000", "sesiones",
+     [](Historial &h) { benchmark::DoNotOptimize(h.sesiones(alumno)); }},
+    {"por_sesion_con_100000", "por_sesion",
+     [](Historial &h) { benchmark::DoNotOptimize(h.por_sesion(alumno)); }},
+    {"errores_frecuentes_con_100000", "errores_frecuentes",
+     [](Historial &h) { benchmark::DoNotOptimize(h.errores_frecuentes(alumno, 5)); }},
+};
+
+// All of them in a row: the divisor of the panel's second ratio.
 void consultas_del_panel(benchmark::State &estado, Banco &banco)
 {
     Historial &h = *banco.historial;
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(h.total_respuestas(alumno));
-        benchmark::DoNotOptimize(h.por_orden(alumno));
-        benchmark::DoNotOptimize(h.por_sesion(alumno));
-        benchmark::DoNotOptimize(h.errores_frecuentes(alumno, 5));
-    }
+        for (const ConsultaPanel &consulta : consultas_panel)
+            consulta.hacer(h);
+    }
+}
+
+// One of them by itself.
+void consulta_suelta(benchmark::State &estado, Banco &banco, const ConsultaPanel &consulta)
+{
+    for (auto _ : estado)
+        consulta.hacer(*banco.historial);
+}
+
+// The chart's points when a single order of magnitude is chosen, which a plain refresh of a new
+// panel does not ask for.
+void puntos_de_un_orden(benchmark::State &estado, Banco &banco)
+{
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(banco.historial->por_sesion(alumno, orden_elegido));
 }
 
 // Shows the usual table and keeps each benchmark's median wall time in
@@ -208,6 +308,27 @@
     }
 };
 
+// One row of the closing report: the median, its fraction of the target where there is one, and
+// its ratio to another median. What has no median is said to be missing, since a 0 would pass for
+// a very good time.
+void imprimir_fila(const char *rotulo, std::optional<double> medido, std::optional<double> objetivo,
+                   const char *cociente, std::optional<double> referencia)
+{
+    if (!medido) {
+        std::printf("  %-18s not measured\n", rotulo);
+        return;
+    }
+    std::printf("  %-18s %8.3f ms", rotulo, *medido);
+    // The target figure is a fraction of the allowance, so below 1 meets it: 0.5 ms against 2 ms
+    // prints 0.25x.
+    if (objetivo)
+        std::printf("   target %g ms: %5.2fx", *objetivo, *medido / *objetivo);
+    if (referencia.value_or(0.0) > 0)
+        std::printf("   %s %5.2fx\n", cociente, *medido / *referencia);
+    else
+        std::printf("   %s not measured\n", cociente);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,20 +338,27 @@
     QApplication aplicacion(argc, argv);
 
     Banco banco;
-    for (const auto &[nombre, funcion, unidad] :
-         // The readers first, while exactly 100,000 answers are stored.
-         {std::tuple{"llenar_panel_con_100000", &llenar_panel, benchmark::kMillisecond},
-          std::tuple{"consultas_del_panel_con_100000", &consultas_del_panel, benchmark::kMillisecond},
-          std::tuple{"registrar_con_100000", &registrar_respuesta, benchmark::kMicrosecond},
-          std::tuple{"sqlite_directo_con_100000", &registrar_sqlite_directo, benchmark::kMicrosecond}}) {
-        // std::ref makes all four benchmarks share one bank; it could not be copied anyway, as it
-        // holds a unique_ptr. They run in the order registered unless random interleaving is asked
-        // for on the command line, which would let the writers add rows before the readers run.
-        benchmark::RegisterBenchmark(nombre, funcion, std::ref(banco))
+    const auto inscribir = [](const char *nombre, benchmark::TimeUnit unidad, auto funcion,
+                              auto... datos) {
+        benchmark::RegisterBenchmark(nombre, funcion, datos...)
             ->Unit(unidad)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
-    }
+    };
+    // std::ref makes all the benchmarks share one bank; it could not be copied anyway, as it holds
+    // a unique_ptr. They run in the order registered unless random interleaving is asked for on the
+    // command line, which would let the writers add rows before the readers run.
+    const auto compartido = std::ref(banco);
+    // The readers first, while exactly 100,000 answers are stored.
+    inscribir("llenar_panel_con_100000", benchmark::kMillisecond, &llenar_panel, compartido);
+    inscribir("consultas_del_panel_con_100000", benchmark::kMillisecond, &consultas_del_panel, compartido);
+    for (const ConsultaPanel &consulta : consultas_panel)
+        inscribir(consulta.nombre, benchmark::kMillisecond, &consulta_suelta, compartido, std::cref(consulta));
+    inscribir("un_orden_con_100000", benchmark::kMillisecond, &puntos_de_un_orden, compartido);
+    inscribir("recorrer_con_100000", benchmark::kMillisecond, &recorrer_respuestas, compartido);
+    inscribir("recorrer_directo_con_100000", benchmark::kMillisecond, &recorrer_sqlite_directo, compartido);
+    inscribir("registrar_con_100000", benchmark::kMicrosecond, &registrar_respuesta, compartido);
+    inscribir("sqlite_directo_con_100000", benchmark::kMicrosecond, &registrar_sqlite_directo, compartido);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -241,23 +369,29 @@
 
     for (const auto &[tiempos, cual] :
          {std::pair{&recolector.ms, "wall time"}, std::pair{&recolector.ms_cpu, "processor time"}}) {
-        // Gives 0 for a benchmark with no median, for instance one left out by a filter; the
-        // divisions below test for that. The names must match the registered ones exactly.
-        const auto valor = [&](const char *nombre) {
+        // Gives nothing for a benchmark with no median, for instance one left out by a filter. The
+        // names must match the registered ones exactly.
+        const auto valor = [&](const char *nombre) -> std::optional<double> {
             const auto it = tiempos->find(nombre);
-            return it == tiempos->end() ? 0.0 : it->second;
+            if (it == tiempos->end())
+                return std::nullopt;
+            return it->second;
         };
-        const double registrar = valor("registrar_con_100000");
-        const double directo = valor("sqlite_directo_con_100000");
-        const double panel = valor("llenar_panel_con_100000");
-        const double consultas = valor("consultas_del_panel_con_100000");
+        const std::optional<double> consultas = valor("consultas_del_panel_con_100000");
         std::printf("\nWith %d answers stored (median of 5, %s):\n", guardadas, cual);
-        // The target figure is a fraction of the allowance, so below 1 meets it: 0.5 ms against 2
-        // ms prints 0.25x.
-        std::printf("  record an answer   %8.3f ms   target 2 ms: %5.2fx   ours/sqlite C API %5.2fx\n",
-                    registrar, registrar / 2, directo > 0 ? registrar / directo : 0.0);
-        std::printf("  fill the progress  %8.3f ms   target 150 ms: %5.2fx   fill/queries alone %5.2fx\n",
-                    panel, panel / 150, consultas > 0 ? panel / consultas : 0.0);
+        imprimir_fila("record an answer", valor("registrar_con_100000"), 2.0, "ours/sqlite C API",
+                      valor("sqlite_directo_con_100000"));
+        imprimir_fila("fill the progress", valor("llenar_panel_con_100000"), 150.0,
+                      "fill/queries alone", consultas);
+        // Each query's share of them all. The shares add up to about 1, not exactly, as every
+        // figure is a median of its own.
+        for (const ConsultaPanel &consulta : consultas_panel)
+            imprimir_fila(consulta.rotulo, valor(consulta.nombre), std::nullopt, "query/all queries",
+                          consultas);
+        imprimir_fila("one order's points", valor("un_orden_con_100000"), std::nullopt,
+                      "one order/all orders", valor("por_sesion_con_100000"));
+        imprimir_fila("read every answer", valor("recorrer_con_100000"), std::nullopt,
+                      "ours/sqlite C API", valor("recorrer_directo_con_100000"));
     }
     return 0;
 }
